When a configuration write breaks off on a model that loses its configuration in that case, the configuration last exchanged with that device is written back once. If that write-back breaks as well, nothing more is tried and the device is left without a configuration, even though it may still be answering.

A broken write-back should be tried again a small, fixed number of times while the device answers. It should not be repeated when nothing was sent or the device has gone silent. The log should show each further attempt, and the error reported must remain that of the original write.

RestoreAfterBrokenWrite exists because the device keeps no configuration after a broken transfer. It saves the user's document to snapshot 4, loads snapshot 3, checks the type and version, and calls WriteConfiguration935xx once. The bool that call returns is dropped, and so is the flag `again`, which tells whether anything was sent. The code therefore treats a successful write-back and a broken one exactly alike.

That is a weak point, because the write-back runs at the worst possible moment. The first transfer has just broken, so whatever disturbed it, such as a noisy line or a weak modem call, is probably still there. If the write-back breaks too, the device stands without a configuration although a good one for it is in snapshot 3. One more attempt may be all that is missing.

Both facts needed for a decision are already at hand. The return value of WriteConfiguration935xx says whether the write-back went through, and its last parameter says whether anything left for the device. The link adds DeviceSilent(), which is true when the last receive ended at its third time-out without a byte of an answer. So I can put the retry into this class without touching the writer or the link.

I repeat only when something was sent and the device is not silent. If nothing was sent, the failure lies before the transfer: the document was refused, or the write was stopped before its first command. The same call would most likely end the same way. If the device is silent, it has already been given three time-outs, and more attempts would mostly make the user wait. In both cases a single write-back is made, as today.

The number of attempts needs a bound, since a device that spoils every transfer would otherwise keep the program busy for good. I choose three in all, the first write-back included, as a named constant next to the class. The link bounds its own request restarts and block repeats at three as well, so the value fits its surroundings. A loop that runs until success would be simpler, but it is not acceptable over a modem call.

I considered repeating the user's write instead of the write-back. That would be the wrong repair: the user's document is what has just failed, possibly because the device rejects it, whereas snapshot 3 holds a configuration this very device is known to have had. I also considered adding the outcome of the write-back to LastError. I leave that alone, because the present code deliberately puts firstError back at the end, and callers receive that text as the reason for the failed write.

Each attempt should start from snapshot 3 afresh. WriteConfiguration935xx takes the document by non-const reference and leaves its failure text in LastError, so a second attempt on the same object could begin from whatever the first left behind. Loading again costs one small file read and also repeats the type, major and minor comparison, so the rule that no other version may reach the device holds for every attempt. If the load fails or the comparison does not match, the write-back ends there.

Take a first write that fails with some text A after the transfer has started, with snapshot 3 belonging to the device. The write-back then breaks halfway, while the device still answers. Under the present lines WriteConfiguration935xx runs once for the write-back, its failure is ignored, snapshot 4 is loaded and LastError is A again, with the device empty. Under the new lines the loop sees a false result, a sent flag of true and a device that is not silent, so it loads snapshot 3 and writes a second time. If that succeeds, the loop ends after two attempts, the device has its configuration back and LastError is still A.

Now take the same start, but the cable is pulled. The write-back sends its first command, gets no answer, and DeviceSilent() is true. The present code makes one attempt, and so does the new code, with the same LastError. If the device answers but breaks each transfer, the new code makes three attempts and then gives up. That is where a user would notice the change: a failing write may take longer, and the log gets a further line for the second and the third attempt. The existing log line for the first attempt keeps its wording.

The conditions around the write-back do not move. It still needs a started transfer, a snapshot of this very device and a saved snapshot 4, and the user's document is still loaded from snapshot 4 afterwards, however many attempts were made. A restored device does not turn the failed write into a success, because LastError is not empty when WriteConfiguration checks it. I say so in a comment there, since a successful write-back could otherwise tempt someone to report success.

A test should use a link whose device breaks the first write and the first write-back and accepts the next transfer, and expect the snapshot's image on the device, a false result and the first failure's text. A second case should break every transfer while answering, and count three write-backs. A third should fall silent after the first failure and count just one. In all three the document afterwards should be the user's own. It still has to be checked whether an existing test counts transfers for a device that keeps refusing, as that count would be higher now.

@@ -16,6 +16,11 @@
 namespace zel {
 
 namespace {
+
+// Times the restore after a broken write is sent before it is given up, the first included:
+// the device has no configuration until one goes through, but a device that breaks every
+// transfer must not keep the program busy forever.
+constexpr int kMaxRestoreTries = 3;
 
 class Exchange935xx final : public FamilyExchange<TZel935XXInterface> {
 public:
@@ -49,6 +54,7 @@
         if (!WriteConfiguration935xx(document, catalogue, *link_, started) &&
             ModelOffers(document.DeviceType, &ModelTraits::RewritesAfterFailedWrite))
             RestoreAfterBrokenWrite(document, catalogue, device, started, type, major, minor);
+        // A restored device still lacks the document: the write has failed all the same.
         if (!document.LastError.empty()) return false;
         if (document.KeepDeviceSnapshot()) document.Snapshot3Device = device;
         return true;
@@ -81,26 +87,49 @@
 private:
     // A ZEL520 keeps no configuration after a broken transfer: the one last read from or
     // written to this very device in this run goes back. Anything else (a file, another
-    // device, another version) must never reach it, so then the first error stands alone.
+    // device, another version) must never reach it. A write-back that breaks as well is
+    // repeated (WriteBackSnapshot); however it ends, the first error is the one reported.
     void RestoreAfterBrokenWrite(TZelConfigXml& document, const TZelProgramXml* catalogue,
                                  const std::optional<DeviceIdentity>& device, bool started,
                                  const std::string& type, int major, int minor) const {
         const std::string firstError = document.LastError;
         const bool fromThisDevice = device && document.Snapshot3Device == device;
         if (started && fromThisDevice && document.SaveToTempFile(4)) {
-            document.LastError.clear();
-            if (document.LoadFromTempFile(3) && document.LastError.empty()) {
-                if (document.DeviceType == type && document.Major == major &&
-                    document.Minor == minor) {
-                    link_->Log("Writing back the last configuration read from the device");
-                    bool again = false;
-                    WriteConfiguration935xx(document, catalogue, *link_, again);
-                }
-            }
+            WriteBackSnapshot(document, catalogue, type, major, minor);
             document.LoadFromTempFile(4);
         }
         document.LastError = firstError;
     }
+
+    // Sends snapshot 3 to the device until it went through, at most kMaxRestoreTries times.
+    // The document is left with the snapshot's content and the last attempt's LastError.
+    void WriteBackSnapshot(TZelConfigXml& document, const TZelProgramXml* catalogue,
+                           const std::string& type, int major, int minor) const {
+        for (int attempt = 1; attempt <= kMaxRestoreTries; ++attempt) {
+            if (!LoadSnapshotToRestore(document, type, major, minor)) return;
+            if (attempt == 1)
+                link_->Log("Writing back the last configuration read from the device");
+            else
+                link_->Log("The write-back broke off: writing the last configuration again");
+            bool sent = false;
+            if (WriteConfiguration935xx(document, catalogue, *link_, sent)) return;
+            if (!WorthAnotherWriteBack(sent)) return;
+        }
+    }
+
+    // Snapshot 3 into the document; false when it cannot be loaded or is not for the type and
+    // version the device reported. Loaded anew for every attempt, so that none starts from
+    // what a failed one left in the document.
+    static bool LoadSnapshotToRestore(TZelConfigXml& document, const std::string& type, int major,
+                                      int minor) {
+        document.LastError.clear();
+        if (!document.LoadFromTempFile(3) || !document.LastError.empty()) return false;
+        return document.DeviceType == type && document.Major == major && document.Minor == minor;
+    }
+
+    // Whether a failed write-back may do better the next time: not when it failed before
+    // anything was sent, nor when the device has stopped answering.
+    bool WorthAnotherWriteBack(bool sent) const { return sent && !link_->DeviceSilent(); }
 };
 
 }  // namespace
